zm_fuzz_asc copies the whole input and then builds a new string for each line before parsing it, so inputs with many lines spend time on allocation that tests nothing. Make the line-by-line pass cheaper, while the parsers still receive the same text and the same checks apply.

The line loop in zm_fuzz_asc first copies the fuzz input into text, then calls text.substr for each line. Each result is a fresh std::string, so a line too long for the small-string buffer costs a heap allocation and a free. That happens once per line on every run of the target, and under a sanitizer the allocator is probably slower still. The copy in text serves only for finding newlines and cutting lines, which a std::string_view over data can do without copying.

The parsers take a const char* and need a terminator, so each line still has to be copied somewhere. The obvious choice is one std::string that is reassigned for each line, but its capacity would stay at that of the longest line so far. A parser that reads past the terminator of a shorter line would then stay inside the allocation, and the address sanitizer could miss it. I therefore allocate one zero-filled buffer of size + 1 bytes and copy each line so that it ends just before the last byte. That byte is never overwritten, so it terminates each line, and a read beyond it leaves the allocation. The cost is that a read before the start of a line can now land inside the buffer.

Take the four-byte input "ab\nc". Today the loop builds the strings "ab\n" and "c". With the buffer, which is five bytes long, "ab\n" goes to offset 1 and "c" to offset 3, and both end at the zero in offset 4. For "ab\n" the loop runs a second time with start equal to 3. Today substr gives an empty string there, and now the line pointer addresses the terminator itself, so the parsers still see "". A zero byte inside a line ends it early for the parsers in both versions.

The corpus test passes b.data() and b.size(), so an empty vector may arrive as a null pointer with size 0. A std::string_view accepts that pair, and its copy then moves zero characters into a one-byte buffer. A test should pin down the empty input, a trailing newline, a last line without a newline, and a short line after a long one, where leftover bytes must not show up in the short line. The conditions that lead to __builtin_trap are the same, and both parsers still receive the same pointer for a given line.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engines/logfmt/zmcli_replay_input.h"
 
@@ -58,19 +60,24 @@
 }
 
 int zm_fuzz_asc(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // One zero-filled buffer serves every line. Each line is copied to end just before the
+    // last byte, which stays the terminator: a parser reading past it leaves the allocation.
+    const auto buffer = std::make_unique<char[]>(size + 1);
     size_t start = 0;
     // Using <= lets an empty segment after a trailing newline be parsed too.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         // Each line keeps its newline, as it would have when read from a file.
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+        const size_t length = (end == std::string_view::npos ? size : end + 1) - start;
+        char* line = buffer.get() + (size - length);
+        text.copy(line, length, start);
         ZMCLI_ReplayFrame frame;
-        const int ex = zmcli_parse_asc_line_ex(line.c_str(), &frame);
+        const int ex = zmcli_parse_asc_line_ex(line, &frame);
         if (ex < -1 || ex > 1) __builtin_trap();
         if (ex == 1) check_frame(frame);
         // The plain parser must accept a line exactly when the _ex parser returns 1.
-        if ((zmcli_parse_asc_line(line.c_str(), &frame) == 1) != (ex == 1)) __builtin_trap();
+        if ((zmcli_parse_asc_line(line, &frame) == 1) != (ex == 1)) __builtin_trap();
         if (end == std::string::npos) break;
         start = end + 1;
     }
